The TileMap tests exercise only maps built from maps.bin and painted as they play. The header also offers levels handed over in memory, with the picture either painted or unseen, and promises that both play exactly alike. No test here holds it to that, so a rules-only run could drift from the real game unnoticed.

Please cover maps built from memory: shuffling, level start, hole refills and use of the random generator should match the map loaded from the file. Also check that a trail value put into a cell directly fades as usual.

The fixture holds a single live map, map_, and its loader hands back that one object. Its neighbouring helpers, such as the one that reads the raw trail by cell index, go through map_ as well. That suits tests that look at one map in isolation, but it gives no way to put two maps side by side.

The header declares a second constructor, which takes the levels as a vector together with a Drawing value. Its comments say that an unseen run keeps only what painting draws from the generator, so that both play exactly alike. That is a strong promise, and it is the kind that breaks quietly. If someone adds a random choice to the painting and forgets the unseen branch, the painted game still looks right, and only a replay or a proof goes astray.

The promise is about two maps agreeing, so the tests should compare two maps rather than repeat a list of fixed numbers for the second one. I therefore give the fixture a second pointer, stored_, and a loader, loadStored, that fills it. The map from the file stays alive in map_ while the map from memory plays beside it.

The alternative is to turn the whole fixture into a parameterised one and run every present case for each way of building a map. I decide against it. It would rename every test and would repeat long loops, such as the trail running down to 0, where the way of building the map hardly matters. It would also still not compare the generator between the two kinds of map, which is the part most likely to go wrong.

For the comparison I want one helper, expectSamePlay, that looks at what a player or an enemy would notice. It covers the cells, the start position, the gold count, the refill countdown, and the spawn and refill queues. SpawnPoint and RefillCell declare no equality operator in the header, so the helper compares their x and y through small lambdas. The four-iterator form of std::equal also treats queues of different length as unequal, so a missing enemy cannot slip through.

The level from taggedLevel holds nothing but a PlayerStart, which makes it too bare for this comparison. Two empty spawn queues and two gold counts of 0 would agree even if the map from memory ignored enemies and gold altogether. I add busyLevel, which has a brick floor at row 29, a ladder, a rope, two pieces of gold and two enemy starts. With it, the compared fields have something to disagree about.

The first new case concerns order and level start. The map from the file and the map from memory each shuffle three levels after seedRandom(7), and both must return 3 and hold the same order. Then each of the three positions is started in Random mode on both maps and compared. The seed is set again before the second shuffle, because the generator is shared by the whole process and the first shuffle has already moved it on.

This case runs for Drawing::Painted and for Drawing::Unseen. A painted map from memory is a legitimate combination, since the constructor accepts either value. Covering both also separates two possible faults: if only the unseen round fails, the drawing branch is to blame, and if both rounds fail, the copying of the levels is. A SCOPED_TRACE names the round in the failure output.

The second case concerns digging and the generator. Each map is seeded with 12345, started, and ticked for 150 updates, with the cell at (4, 29) dug at update 1 and the cell at (9, 29) dug at update 11. RefillDelay is 100, and holes wait in line, so the first fills at update 100 and the second not before update 200. Stopping at 150 is deliberate, because one hole is then closed while the other is still open. Fifty further ticks must close the second one.

After the start and after every update the case records randomPosition(), which is the seed together with the number of draws since it. Suppose painting a refilled brick took one draw and the unseen branch skipped it. The cells would still agree, and with the present tests nothing would fail. With the recorded positions, the two lists differ from update 100 onwards, because one draw count is behind the other by one. If painting happens to draw nothing at all, the lists agree trivially today, and the check still guards the day when that changes.

I play the two maps one after the other rather than in alternate steps. Alternating would mix their draws in the one shared generator, and I would have to save and restore the position around every call. Seeding at the start of each run gives each map a clean sequence and keeps the case short.

The third case covers setTrailValue, which writes the remaining trail of a cell directly. In the header, the stored number is the clock plus the value, so the interesting situation is a clock that has already moved. If the value were stored without the clock, a fresh map would hide the mistake. I therefore mark cell (5, 5) three times first, and only then put 2 into cell (20, 20). The cell must read 2 at once, both through trailValue and through trailAt, because an empty cell does not hide its trail.

Each later mark at pixels (80, 80) takes one from that cell, so it reads 1, then 0, and then 0 again. Without the clock in the stored number, the same cell would read 0 straight away, since 2 is not greater than a clock of 3. The marked cell (5, 5) still reads 59999 throughout, and putting 0 into it must clear it at once. This case uses an unseen map from memory, since putting values back is probably what a rules-only search needs when it returns to a saved moment.

None of this touches the map itself, and the existing cases keep their checks as they are. I leave the refill sample out of the comparison, because the header promises equal play and equal draws but says nothing about sounds in an unseen run. The opening comment of the tests lists what they cover, so it has to mention play from memory as well.

@@ -1,5 +1,6 @@
 // The live map: play order, level start, dug holes refilling, the decaying
-// trail, and the fixed answers outside the grid.
+// trail, the fixed answers outside the grid, and the same play from levels
+// handed over in memory, painted or unseen.
 #include "base/assets.h"
 #include "base/random_draws.h"
 #include "level/tile_map.h"
@@ -39,6 +40,13 @@
     return *map_;
   }
 
+  // Levels handed over in memory. This map lives beside the one from maps.bin, so that a test can
+  // play both and compare them.
+  TileMap& loadStored(const std::vector<Level>& levels, Drawing drawing) {
+    stored_ = std::make_unique<TileMap>(levels, drawing);
+    return *stored_;
+  }
+
   // Reads the raw trail by cell index, which, unlike trailAt, still shows a value under brick.
   uint32_t trailAtCell(int x, int y) const { return map_->trailValue(cellIndex(x, y)); }
   int trailCells() const {
@@ -51,10 +59,40 @@
 
   ScopedWorkDir dir_;
   std::unique_ptr<TileMap> map_;
+  std::unique_ptr<TileMap> stored_;
 };
 
 // The level whose only PlayerStart is in column `tag` of row 0.
 Level taggedLevel(int tag) { return levelWithStart(tag, 0); }
+
+// A level with something of every kind: a brick floor in row 29, ladder, rope, gold and enemies.
+Level busyLevel() {
+  Level level = levelWithStart(4, 28);
+  for (int x = 0; x < GridSize; ++x) {
+    put(level, x, 29, Brick);
+  }
+  put(level, 7, 28, Ladder);
+  put(level, 12, 20, Rope);
+  put(level, 14, 28, Gold);
+  put(level, 2, 6, Gold);
+  put(level, 25, 28, EnemyStart);
+  put(level, 9, 3, EnemyStart);
+  return level;
+}
+
+void expectSamePlay(const TileMap& expected, const TileMap& actual) {
+  EXPECT_TRUE(std::equal(expected.cells, expected.cells + CellCount, actual.cells));
+  EXPECT_EQ(expected.startX, actual.startX);
+  EXPECT_EQ(expected.startY, actual.startY);
+  EXPECT_EQ(expected.goldLeft, actual.goldLeft);
+  EXPECT_EQ(expected.refillCountdown, actual.refillCountdown);
+  EXPECT_TRUE(std::equal(expected.spawnQueue.begin(), expected.spawnQueue.end(), actual.spawnQueue.begin(),
+                         actual.spawnQueue.end(),
+                         [](SpawnPoint a, SpawnPoint b) { return a.x == b.x && a.y == b.y; }));
+  EXPECT_TRUE(std::equal(expected.refillQueue.begin(), expected.refillQueue.end(), actual.refillQueue.begin(),
+                         actual.refillQueue.end(),
+                         [](RefillCell a, RefillCell b) { return a.x == b.x && a.y == b.y; }));
+}
 
 TEST_F(TileMapTest, ShuffleOrderSwapsEachPositionWithOneFromTheWholeRange) {
   TileMap& map = load({taggedLevel(0), taggedLevel(1), taggedLevel(2), taggedLevel(3), taggedLevel(4)});
@@ -92,6 +130,26 @@
   EXPECT_EQ(16 * 1, map.startX);
 }
 
+TEST_F(TileMapTest, StoredLevelsShuffleAndStartLikeThoseOfTheFile) {
+  const std::vector<Level> levels = {taggedLevel(0), busyLevel(), taggedLevel(2)};
+  TileMap& fromFile = load(levels);
+  for (Drawing drawing : {Drawing::Painted, Drawing::Unseen}) {
+    SCOPED_TRACE(drawing == Drawing::Painted ? "painted" : "unseen");
+    TileMap& stored = loadStored(levels, drawing);
+    // Both maps draw from the one generator, so each shuffle starts from the seed again.
+    seedRandom(7);
+    EXPECT_EQ(3, fromFile.shuffleOrder());
+    seedRandom(7);
+    EXPECT_EQ(3, stored.shuffleOrder());
+    EXPECT_TRUE(std::equal(fromFile.order, fromFile.order + 3, stored.order));
+    for (uint8_t position = 0; position < 3; ++position) {
+      fromFile.startLevel(position, Random);
+      stored.startLevel(position, Random);
+      expectSamePlay(fromFile, stored);
+    }
+  }
+}
+
 // The starts are at (20, 9) and (3, 10). Row 10 comes later in reading order, so the start is 48 =
 // 3*16 by 160 = 10*16, and the other cell keeps its PlayerStart code.
 TEST_F(TileMapTest, TheLastPlayerStartInReadingOrderCounts) {
@@ -189,6 +247,39 @@
   EXPECT_EQ(100, map.refillCountdown);
 }
 
+TEST_F(TileMapTest, AnUnseenMapRefillsAndDrawsLikeAPaintedOne) {
+  // Digs at updates 1 and 11 and stops at 150, between the refills at 100 and 200. Returns where
+  // the generator stood after the start and after every update.
+  const auto play = [](TileMap& map) {
+    seedRandom(12345);
+    map.startLevel(0, Linear);
+    std::vector<RandomPosition> positions = {randomPosition()};
+    for (int update = 1; update <= 150; ++update) {
+      if (update == 1 || update == 11) {
+        const int x = update == 1 ? 4 : 9;
+        map.clearCell(x, 29);
+        map.queueRefill(x, 29);
+      }
+      map.tickRefill();
+      positions.push_back(randomPosition());
+    }
+    return positions;
+  };
+  TileMap& painted = load({busyLevel()});
+  TileMap& unseen = loadStored({busyLevel()}, Drawing::Unseen);
+  EXPECT_TRUE(play(painted) == play(unseen)) << "both leave the generator at the same place";
+  expectSamePlay(painted, unseen);
+  EXPECT_EQ(Brick, unseen.cellAt(4, 29));
+  EXPECT_EQ(Empty, unseen.cellAt(9, 29));
+
+  for (int update = 151; update <= 200; ++update) {
+    painted.tickRefill();
+    unseen.tickRefill();
+  }
+  expectSamePlay(painted, unseen);
+  EXPECT_EQ(Brick, unseen.cellAt(9, 29));
+}
+
 TEST_F(TileMapTest, TheTrailFadesByOneAtEveryMark) {
   TileMap& map = loadOne(levelWithStart(0, 0));
   // A marked cell gets 59999, and every later mark lowers every other cell by one.
@@ -233,6 +324,25 @@
 
   map.clearTrail();
   EXPECT_EQ(0, trailCells());
+}
+
+TEST_F(TileMapTest, ATrailValuePutIntoACellFadesLikeAMarkedOne) {
+  TileMap& map = loadStored({levelWithStart(0, 0)}, Drawing::Unseen);
+  map.startLevel(0, Linear);
+  // Three marks come first, so the value must count from now and not from the level start.
+  for (int i = 0; i < 3; ++i) {
+    map.markTrail(80, 80);
+  }
+  map.setTrailValue(cellIndex(20, 20), 2);
+  EXPECT_EQ(2u, map.trailValue(cellIndex(20, 20)));
+  EXPECT_EQ(2u, map.trailAt(20, 20));
+  for (uint32_t left : {1u, 0u, 0u}) {
+    map.markTrail(80, 80);
+    EXPECT_EQ(left, map.trailAt(20, 20));
+  }
+  EXPECT_EQ(59999u, map.trailAt(5, 5));
+  map.setTrailValue(cellIndex(5, 5), 0);
+  EXPECT_EQ(0u, map.trailAt(5, 5));
 }
 
 TEST_F(TileMapTest, OutsideTheGridIsBrickWithoutTrailAndEditsAreIgnored) {
